The audit store is meant to be opened once per process and shared between that process's threads, but the concurrency tests only have forked processes append, each on one thread. Please cover threads appending through one shared store, several processes that each do so, and two stores open on one file taking turns. The process test also checks only ids and hashes, so a row stored with another writer's details would pass. These tests should establish that each writer's rows are all present, once, and in order, because a mixed-up audit trail cannot be trusted.

The concurrency test that appends has eight forked processes, and each of them opens its own store and writes fifty rows in a plain loop on a single thread. That covers contention between connections in different processes, which SQLite's write lock settles. It does not cover contention on one connection inside a process.

That second kind matters because of how the store is meant to be used. The header says that a process opens one store, shares it through `std::shared_ptr`, and relies on an internal mutex to serialise appends. If that mutex were dropped or narrowed, two threads could interleave their statements on one connection, and the process test would probably stay green, since no child in it has a second thread.

There is a further gap in what the process test looks at afterwards. It reads the 400 rows and checks the id, `previous_hash`, the recomputed hash and the uniqueness of `previous_hash`. The `details` column records which worker wrote the row and the row's number, but it goes into the comparison only through the hash, so the test never asks whether it is the right content.

A concrete case shows the weakness. Suppose worker 1's row 3 is stored with the text `{"row":3,"worker":0}`, which worker 0 has also stored. The hash is computed over whatever text is in the row, so `independent_row_hash` agrees, the ids still run from 1 to 400, and the links still match. The present loop accepts this file although worker 1's row 3 is missing and worker 0's row 3 appears twice.

I therefore want one check for the whole chain that every concurrent test uses. `expect_one_chain` takes the rows, the number of writers and the rows per writer. It keeps all four checks of the present loop as well as the size check, and it also records each details text with its id. In the example above the second `{"row":3,"worker":0}` fails at the `emplace`, and the later lookup of `{"row":3,"worker":1}` fails because that text is absent.

The same lookup can pin order. A writer appends its row 4 only after the append of its row 3 has returned, so the id of row 4 must be higher, whatever the other writers do in between. The check walks each writer's rows from 0 upwards and expects the ids to rise. It says nothing about the order between writers, because the scheduler decides that.

To find a row I build its stored text directly instead of parsing the JSON. The store writes compact JSON with sorted keys, so `row` comes before `worker` even though the test passes `worker` first. For writer 2 and row 7, `numbered_details_text` gives `{"row":7,"worker":2}`. Parsing each row back would also work, but it would need checks for missing members and would hide a change in the stored form.

The appending loop is needed by three tests, so I move it into `append_numbered_rows`. It returns the entries it got and stops at the first failure, which means a result shorter than `count` signals that an append failed. In a forked child only the size is used, because a gtest failure recorded there never reaches the parent; the exit status does. The process test keeps its present meaning: a worker counts as successful only when all fifty appends succeed.

For threads I want a common start, since otherwise the first thread could finish much of its work before the last one exists. `run_threads_together` uses a `std::latch` with one count per thread, and it joins all of them before it returns. The file is already built as C++20, given that the header it tests uses a `requires` clause, so the latch needs no new dependency. A sleep would be the obvious alternative, but it only makes an overlap likely and slows the test.

In the thread test the returned entries deserve a check of their own. A connection has a single last inserted row id, so a thread that read it outside the lock could be handed another thread's id while the file itself is perfectly chained. Each thread therefore stores its entries in its own slot of a vector sized beforehand, and after the join I look up the row under each entry's id and compare details, `hash` and `previous_hash`. The assertions all run on the main thread, after the last append.

The id from an entry becomes an index into `rows`, so I assert that it lies between 1 and 400 before using it. I also assert that `expect_one_chain` had no fatal failure first, because a missing row would make the vector shorter than the index assumes. Without those two guards, a broken store could make the test read out of bounds instead of reporting what is wrong.

The combined case is the one that resembles real use: several processes, each with several threads on its one store. I take four processes with four threads and 25 rows each, which again gives 400 rows. Every thread needs its own writer number, so I use `process * kThreads + thread`, which runs from 0 to 15. The threads are created inside the child after the fork, so no thread of the parent is alive when it forks, and an atomic counter tells the child whether all four threads finished.

Two stores open on one file also deserve a case that does not depend on timing. The concurrent tests would probably catch a store that remembered its own last hash, but only with a long list of broken links. Alternating six appends between two stores shows it directly: the first row starts from `kGenesis`, the second store's first append must link to the first store's row, and the first store's next append must link to that one in turn. With a remembered hash the third append would name row 1's hash instead of row 2's.

All of this rests on behaviour the store already promises, so I expect no change outside the tests, and the process test loses none of its checks. The numbers stay modest, at 400 rows for each concurrent test, because the store is opened with synchronous FULL and every append is its own transaction. The description at the top of the file needs to mention threads and the pair of stores, since it speaks only of forked processes.

@@ -4,16 +4,21 @@
  * with libsodium's SHA-256 over timestamp, event type, details and previous hash joined by "|". A
  * fixed clock makes timestamps exact. The cases cover schema and WAL mode, canonical JSON details,
  * timestamp precision, how the chain continues or restarts after outside edits, error texts, file
- * modes, and forked processes that open or append at once.
+ * modes, two stores open on one file, and processes or threads that open or append at once.
  */
 #include "types/audit_store.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +117,62 @@
 
 // Members stay in the order given; the store is expected to sort keys itself when it serialises.
 Json details(std::initializer_list<JsonMember> members) { return Json(JsonObject(members)); }
+
+// The stored details text of row `n` of one writer, as append_numbered_rows has it written.
+std::string numbered_details_text(int worker, int n) {
+  return "{\"row\":" + std::to_string(n) + ",\"worker\":" + std::to_string(worker) + "}";
+}
+
+// Appends `count` rows numbered from 0 for one writer and returns their entries. It stops at the
+// first append that fails, so a result shorter than `count` means a failure.
+std::vector<AuditEntry> append_numbered_rows(AuditStore& store, int worker, int count) {
+  std::vector<AuditEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    auto e = append_audit_entry(store, AuditEventType::SkillExec, AuditSeverity::Info,
+                                details({{"worker", worker}, {"row", i}}));
+    if (!e.ok()) break;
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+// Expects exactly the numbered rows of all writers, in one chain: ids from 1 with no gap, each
+// previous_hash equal to the hash of the row before it, and each writer's rows in its own order. A
+// repeated previous_hash would mean two appends forked the chain.
+void expect_one_chain(const std::vector<Row>& rows, int writers, int rows_each) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(writers) * static_cast<size_t>(rows_each));
+  std::set<std::string> previous_hashes;
+  std::map<std::string, int64_t> id_by_details;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(rows[i].previous_hash, i == 0 ? kGenesis : rows[i - 1].hash) << "row " << rows[i].id;
+    EXPECT_EQ(rows[i].hash, independent_row_hash(rows[i])) << "row " << rows[i].id;
+    EXPECT_TRUE(previous_hashes.insert(rows[i].previous_hash).second) << "row " << rows[i].id;
+    EXPECT_TRUE(id_by_details.emplace(rows[i].details, rows[i].id).second) << "stored twice: " << rows[i].details;
+  }
+  for (int worker = 0; worker < writers; ++worker) {
+    int64_t last_id = 0;
+    for (int n = 0; n < rows_each; ++n) {
+      auto it = id_by_details.find(numbered_details_text(worker, n));
+      ASSERT_TRUE(it != id_by_details.end()) << "missing: " << numbered_details_text(worker, n);
+      EXPECT_GT(it->second, last_id) << it->first;
+      last_id = it->second;
+    }
+  }
+}
+
+// Runs `body` in `count` threads that start together once all exist; returns when all are done.
+void run_threads_together(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 class AuditStoreTest : public ::testing::Test {
  protected:
@@ -334,6 +395,21 @@
   EXPECT_EQ(raw.exec("CREATE TABLE other (x)"), SQLITE_OK) << sqlite3_errmsg(raw.get());
 }
 
+TEST_F(AuditStoreTest, TwoOpenStoresOnOneFileChainToEachOthersRows) {
+  auto other = open_audit_store(db_path_);
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  std::string previous = kGenesis;
+  for (int i = 0; i < 6; ++i) {
+    // The stores take turns, so the latest row is always one that the other store wrote.
+    AuditStore& store = i % 2 == 0 ? *store_ : **other;
+    auto e = append_audit_entry(store, AuditEventType::Bridge, AuditSeverity::Info, details({{"n", i}}), clock_);
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    EXPECT_EQ(e->id, i + 1);
+    EXPECT_EQ(e->previous_hash, previous) << "append " << i;
+    previous = e->hash;
+  }
+}
+
 TEST(AuditStoreOpen, ANewDatabaseIsItsOwnersAlone) {
   TempHome home;
   std::string path = home.path() + "/audit.db";
@@ -402,29 +478,64 @@
   int ok = audit_testing::run_processes_together(kProcesses, [&](int worker) {
     auto store = open_audit_store(path);
     if (!store.ok()) return false;
-    for (int i = 0; i < kRows; ++i) {
-      auto e = append_audit_entry(**store, AuditEventType::SkillExec, AuditSeverity::Info,
-                                  details({{"worker", worker}, {"row", i}}));
-      if (!e.ok()) return false;
-    }
-    return true;
+    return append_numbered_rows(**store, worker, kRows).size() == size_t{kRows};
   });
   // Every worker must open its store and finish all of its appends.
   ASSERT_EQ(ok, kProcesses);
 
-  RawDb raw(path);
-  auto rows = raw.rows();
-  // 8 processes times 50 rows gives 400 rows with ids 1 to 400 and no gap, each previous_hash
-  // equal to the hash of the row before it; a repeated previous_hash would mean two appends forked
-  // the chain.
-  ASSERT_EQ(rows.size(), size_t{kProcesses * kRows});
-  std::set<std::string> previous_hashes;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(rows[i].previous_hash, i == 0 ? kGenesis : rows[i - 1].hash) << "row " << rows[i].id;
-    EXPECT_EQ(rows[i].hash, independent_row_hash(rows[i])) << "row " << rows[i].id;
-    EXPECT_TRUE(previous_hashes.insert(rows[i].previous_hash).second) << "row " << rows[i].id;
-  }
+  expect_one_chain(RawDb(path).rows(), kProcesses, kRows);
+}
+
+// A process shares its one store between threads, so appends meet on a single connection.
+TEST(AuditStoreConcurrency, ThreadsSharingOneStoreKeepOneChain) {
+  TempHome home;
+  std::string path = home.path() + "/audit.db";
+  constexpr int kThreads = 8;
+  constexpr int kRows = 50;
+  auto store = open_audit_store(path);
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  std::vector<std::vector<AuditEntry>> written(kThreads);
+  run_threads_together(kThreads, [&](int thread) {
+    written[static_cast<size_t>(thread)] = append_numbered_rows(**store, thread, kRows);
+  });
+
+  auto rows = RawDb(path).rows();
+  ASSERT_NO_FATAL_FAILURE(expect_one_chain(rows, kThreads, kRows));
+  // Every append handed its caller the row it stored, not one of another thread.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const auto& entries = written[static_cast<size_t>(thread)];
+    ASSERT_EQ(entries.size(), size_t{kRows}) << "thread " << thread;
+    for (int n = 0; n < kRows; ++n) {
+      const AuditEntry& e = entries[static_cast<size_t>(n)];
+      ASSERT_TRUE(e.id >= 1 && e.id <= kThreads * kRows) << e.id;
+      const Row& row = rows[static_cast<size_t>(e.id - 1)];
+      EXPECT_EQ(row.details, numbered_details_text(thread, n));
+      EXPECT_EQ(row.hash, e.hash) << "row " << e.id;
+      EXPECT_EQ(row.previous_hash, e.previous_hash) << "row " << e.id;
+    }
+  }
+}
+
+// Both at once: every process has one store, and several threads append through it.
+TEST(AuditStoreConcurrency, ProcessesWithSeveralThreadsEachKeepOneChain) {
+  TempHome home;
+  std::string path = home.path() + "/audit.db";
+  constexpr int kProcesses = 4;
+  constexpr int kThreads = 4;
+  constexpr int kRows = 25;
+  int ok = audit_testing::run_processes_together(kProcesses, [&](int process) {
+    auto store = open_audit_store(path);
+    if (!store.ok()) return false;
+    std::atomic<int> finished{0};
+    run_threads_together(kThreads, [&](int thread) {
+      // Numbers the writers 0 to 15 across all processes.
+      int worker = process * kThreads + thread;
+      if (append_numbered_rows(**store, worker, kRows).size() == size_t{kRows}) ++finished;
+    });
+    return finished.load() == kThreads;
+  });
+  ASSERT_EQ(ok, kProcesses);
+  expect_one_chain(RawDb(path).rows(), kProcesses * kThreads, kRows);
 }
 
 // Switching a brand-new file to WAL can report "database is locked" at once
